The leap second, largest year and no-local-time tests of DOV0_GetCurrentDayTime do not show that the time given is the one that gets converted. Their replacements for localtime return the same answer whatever time they are asked about, so a function that asks about a wrong time would still pass. Make these tests depend on the time handed to localtime, by also checking neighbouring times whose results differ. The time just past the largest year should give an empty text, and a time that has a local time should be formatted again after one that has none.

The tests that call setLocalTime with a routine of their own have a blind spot. leapSecond and lastSecond both leave their const time_t * parameter unnamed and fill in the same fields on every call. The lambda in ReportsATimeThatHasNoLocalTime ignores both parameters and always returns null. The fake calendar therefore never looks at its input, and the tests built on it cannot tell whether DOV0_GetCurrentDayTime asks about the caller's time or about some other value.

With the present lines, textOf(1) under leapSecond gives "116/12/31-23:59:60". If the library handed localtime a zero, the present time or an uninitialised variable, the fake would fill in the same fields and the check would still hold. The same goes for textOf(1) under lastSecond. The no-local-time test has a subtler form of the problem: the message proves that 5 is the number printed, but not that 5 is the time that was looked up.

The cure is to let the fakes read the time and answer differently around one chosen value. I take 1000 for it and share it between the two named routines. leapSecond then gives 23:59:59 for an earlier time, 23:59:60 at 1000 and the first second of the next year for a later one. textOf(999), textOf(1000) and textOf(1001) must become "116/12/31-23:59:59", "116/12/31-23:59:60" and "117/01/01-00:00:00". A constant wrong time can match at most one of these three.

I could instead put an EXPECT_EQ on the time inside each fake. I prefer not to, because a replaced localtime may also be called by something other than the function under test, and an assertion there would blame the wrong party. Distinct answers keep every expectation in the test body, where the failing text shows which second was really converted. They also make the fakes behave more like a calendar, in which neighbouring times have neighbouring results.

lastSecond needs a different answer on its far side. It stands for the last second that the fields can hold, with tm_year at the largest int, so a later time has no representation and null is the honest result. The checks become "2147483647/12/31-23:59:58" for 999, "2147483647/12/31-23:59:59" for 1000 and an empty text for 1001. The length of 25 characters explained in the comment is unchanged, because only the last digit of the seconds differs.

The system's own calendar has the same edge, and the test already touches its near side with 67768036191676799 in UTC0. One second more pushes the year past an int, and localtime then returns null. I add that time to the branch guarded by TimeIsWide, since a narrower time_t cannot hold it. It confirms that the null answer of lastSecond mirrors the real routine and is not just an invention of the test.

For the time without a local time, the lambda should return null for 5 and pass any other time on to leapSecond. If the function looked up a different time there, it would now get a real text, and the comparison with "" would fail, as would the expected error record. The expected trace log and the Trace::Error check stay as they are, because the calls still use 5. At the end I format time 4, which lies below 1000 and so must give "116/12/31-23:59:59". This also pins down that the static text is filled again after it has been emptied.

The lambda can call its parameter when without shadowing anything, because the local constant of that name is declared after it. It captures nothing, so it still converts to the function pointer that setLocalTime takes. Nothing outside these tests has to change, and the existing expectations keep their texts; only the argument 1 gives way to the shared constant. I avoid 0 as one of the neighbouring times, so that the checks do not also bring in the epoch as a special case.

@@ -20,21 +20,35 @@
     return DOV0_GetCurrentDayTime(&when);
 }
 
-tm *leapSecond(const time_t *, tm *fields)
+// The time at which leapSecond and lastSecond give the second they are named after. Other times get
+// other answers, so that a test notices when localtime is asked about a wrong time.
+constexpr time_t NamedSecond = 1000;
+
+// A leap second at NamedSecond. Earlier times give the second before it, later ones the second after.
+tm *leapSecond(const time_t *when, tm *fields)
 {
     *fields = {};
+    if (*when > NamedSecond) {
+        fields->tm_year = 117;
+        fields->tm_mday = 1;
+        return fields;
+    }
     fields->tm_year = 116;
     fields->tm_mon = 11;
     fields->tm_mday = 31;
     fields->tm_hour = 23;
     fields->tm_min = 59;
-    fields->tm_sec = 60;
+    fields->tm_sec = *when < NamedSecond ? 59 : 60;
     return fields;
 }
 
-// The last second that the fields of local time can hold.
-tm *lastSecond(const time_t *, tm *fields)
+// The last second that the fields of local time can hold, at NamedSecond. Earlier times give the
+// second before it, later ones have no local time.
+tm *lastSecond(const time_t *when, tm *fields)
 {
+    if (*when > NamedSecond) {
+        return nullptr;
+    }
     *fields = {};
     // The largest int of years since 1900, which needs ten digits, so the whole text is 25
     // characters long.
@@ -43,7 +57,7 @@
     fields->tm_mday = 31;
     fields->tm_hour = 23;
     fields->tm_min = 59;
-    fields->tm_sec = 59;
+    fields->tm_sec = *when < NamedSecond ? 58 : 59;
     return fields;
 }
 
@@ -80,8 +94,10 @@
 TEST(GetCurrentDayTime, ShowsALeapSecondAsItIs)
 {
     setLocalTime(leapSecond);
+    EXPECT_EQ(textOf(NamedSecond - 1), "116/12/31-23:59:59");
     // tm_sec 60 is printed as 60 and is not changed to 00.
-    EXPECT_EQ(textOf(1), "116/12/31-23:59:60");
+    EXPECT_EQ(textOf(NamedSecond), "116/12/31-23:59:60");
+    EXPECT_EQ(textOf(NamedSecond + 1), "117/01/01-00:00:00");
 }
 
 TEST(GetCurrentDayTime, OverwritesOneStaticText)
@@ -101,11 +117,15 @@
 TEST(GetCurrentDayTime, HasRoomForAnyYear)
 {
     setLocalTime(lastSecond);
-    EXPECT_EQ(textOf(1), "2147483647/12/31-23:59:59");
+    EXPECT_EQ(textOf(NamedSecond - 1), "2147483647/12/31-23:59:58");
+    EXPECT_EQ(textOf(NamedSecond), "2147483647/12/31-23:59:59");
+    EXPECT_EQ(textOf(NamedSecond + 1), "");
     setLocalTime(nullptr);
     if (TimeIsWide) {
         setTimeZone("UTC0");
         EXPECT_EQ(textOf(static_cast<time_t>(67768036191676799)), "2147483647/12/31-23:59:59");
+        // One second later the year no longer fits an int, so the system has no local time either.
+        EXPECT_EQ(textOf(static_cast<time_t>(67768036191676800)), "");
     }
 }
 
@@ -115,12 +135,17 @@
     // This call takes the static text's address so it can be compared with the pointer in the
     // later leave record.
     char *const text = DOV0_GetCurrentDayTime(nullptr);
-    setLocalTime([](const time_t *, tm *) -> tm * { return nullptr; });
+    // Only time 5 has no local time; any other time would give a text and no error.
+    setLocalTime([](const time_t *when, tm *fields) -> tm * {
+        return *when == 5 ? nullptr : leapSecond(when, fields);
+    });
     const time_t when = 5;
     const std::string record = message(Function, "*****Time 5 has no local time\n");
     EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_STREQ(DOV0_GetCurrentDayTime(&when), ""); }),
               (TraceLog{entry(Function), record, leave(Function, text)}));
     EXPECT_EQ(bitsThatShow(record, [&] { DOV0_GetCurrentDayTime(&when); }), Trace::Error);
+    // The emptied text is filled again by the next time that has a local time.
+    EXPECT_EQ(textOf(4), "116/12/31-23:59:59");
 }
 
 TEST(GetCurrentDayTime, TracesEntryAndExitOnly)
